The patients benchmark sums up typing in one median over all keystrokes of the search text, so a slow early keystroke, when many rows still match, disappears among quick later ones. Also report page and baseline times separately for each step of the typed text, keeping the existing lines.

The report gives one typing figure, `median(page.key)` against `median(base.key)`, labelled "keystroke -> repainted:". Those vectors hold the times of every keystroke of every round. The keystrokes are not alike, though: after the first letter most patients probably still match, while the full text leaves few rows or none. A single median over that mix describes a typical keystroke and hides the one a user is most likely to feel.

The data for a breakdown is already there. `bench::timeInTurns` pushes one page time and one baseline time per character, in typing order, round after round. The times of one position are therefore the elements starting at that position, spaced by the length of the search text. `keystrokeTimes` picks those out and `median` is applied to them as before. I prefer this to reporting the maximum of all keystrokes, because a maximum picks up one-off noise and does not say which step is slow. Changing `bench::Timings` to nested vectors would affect the other page benchmarks for no gain here.

Take two rounds of three keystrokes with times 30, 10, 4, 32, 12 and 6 ms. The present line sorts all six and reports 12 ms. The new lines take 30 and 32 for the first position, 10 and 12 for the second, 4 and 6 for the third, and report 32, 12 and 6 ms, since `median` takes the upper middle value of an even count. The slow first step becomes visible, and the overall line still says 12 ms.

Each label quotes the text as it stands after that keystroke, so a line can be read without counting positions. It goes through `bench::reportTimes`, so the columns and the ratio match the other lines. An empty search text prints no extra lines, and `keystrokeTimes` is then never called with a step of zero. The new lines follow the overall keystroke line and precede the memory line. A check should pin down that each position yields exactly one time per round for both sides.

@@ -95,6 +95,14 @@
     frame.setHome(page);
   }
 };
+
+// The times of the keystroke at `position` in the typed text, one per round,
+// out of `times`: every round's `perRound` keystrokes in the order typed.
+std::vector<double> keystrokeTimes(const std::vector<double>& times, size_t position, size_t perRound) {
+  std::vector<double> picked;
+  for (size_t i = position; i < times.size(); i += perRound) picked.push_back(times[i]);
+  return picked;
+}
 
 // The memory the list adds once the holders hold their records, in a process
 // of its own: the page with its window, or the baseline's window fed a copy
@@ -180,6 +188,14 @@
   std::printf("%d patients, %d rounds, window %d wide, medians\n", gPatients, rounds, gWidth);
   bench::reportTimes("page", "new state -> painted:", median(page.state), median(base.state));
   bench::reportTimes("page", "keystroke -> repainted:", median(page.key), median(base.key));
+  // Each keystroke on its own too: the first leave many more rows than the
+  // last, which the median over all of them hides.
+  const size_t perRound = size_t(keystrokes.size());
+  for (size_t i = 0; i < perRound; ++i) {
+    const QByteArray typed = QStringLiteral("  typed \"%1\":").arg(keystrokes.left(qsizetype(i) + 1)).toUtf8();
+    bench::reportTimes("page", typed.constData(), median(keystrokeTimes(page.key, i, perRound)),
+                       median(keystrokeTimes(base.key, i, perRound)));
+  }
   bench::reportMemory("page", pageKb, baseKb);
   return 0;
 }
